Suicide, giveaway and losers games that are played to their end still come out with Result "*". Only mate and stalemate in normal chess and crazyhouse are recognised, so finished games of the other rule sets cannot be told from abandoned ones. Give them the result their own rules decide: running out of pieces, having no legal move, being mated, or being left with a bare king. A losers game that carries on after a bare king should be cut there, with a report on standard error. Bughouse games stay "*", and results in normal chess and crazyhouse must not change.

The converter settles the result once, after the move loop. It sets result to "*", computes chess_like as variant == NORMAL || variant == CRAZYHOUSE, and replaces "*" only when chess_like holds and has_legal_move() returns 0. In that case in_check() separates mate from stalemate. For SUICIDE and LOSERS the position is never examined, so each of those games is written as unfinished, however clearly it ended.

This matters because the output is meant for a book builder, and a builder probably uses the Result tag to judge which lines are good. A suicide game that White wins by losing the last piece then carries the same tag as one that stopped after ten moves. The information is on the board when the last move has been made, and the tool simply does not look at it.

Extending chess_like to more variants would be wrong, because the same position means different things under different rules. Mate loses in normal chess but wins for the mated side in losers. Stalemate draws in normal chess, wins in giveaway and in losers, and in suicide depends on who has fewer pieces. I therefore want one small function per family of rules and a switch on variant that picks one. Each function takes the colour of the side to move, and win_for turns a winning colour into the PGN text.

Suicide and giveaway share one function. A move can only remove pieces of the opponent, so after any move only the side now to move can have none left, and that side has won. If it has pieces and a legal move, the game goes on. If it has pieces but no legal move, the giveaway flag decides: set, the blocked side wins; clear, the side with fewer pieces wins and equal numbers draw. The flag is already taken from the chosen rule set in convert, so it needs no new input.

For losers there are two tests. The side to move wins when it has exactly one piece, which must be its king, and it also wins when it has no legal move, whether it is in check or not. The rule that captures are compulsory in losers does not disturb the second test. That rule narrows the choice only while a legal capture exists, so it can never turn a position with legal moves into one without any.

The piece count comes from side_pieces, which board.h describes as one bit per piece number in use, indexed by WHITE and BLACK and kept up to date by make and unmake. Counting its set bits gives the number of pieces directly. A walk over all 144 squares of board would give the same number, but the bit set already exists for this kind of question. Since the code now names uint64_t itself, it should include cstdint rather than rely on another header for it.

The bare king raises a question of timing that the other endings do not. After mate, stalemate or the loss of every piece there is no legal move, so any further token already fails match_move_text and the game is cut. A bare king in losers usually still has moves, so a line can continue past the decisive capture. If I looked only at the last position, the bare side might no longer be the side to move, and later captures could even leave both kings bare. The first side to be bared has won, so the result has to be taken at that moment.

For that reason I compute the result after every recorded move and keep it in a variable that starts as "*" before the loop. When a token matches a legal move but the game is already decided, the tool reports it on standard error and stops, much as it does for an illegal move. The check goes after the legality test, so a move that follows mate still produces the existing "not legal here" message. The extra has_legal_move() call per move is cheap next to the move matching and the SAN comparison that each token already goes through.

Take the losers line f2f3 e7e5 g2g4 d8h4. No capture is available along the way, and after the queen move White is in check without a legal move. Today chess_like is false and the tag is "*". With the new rules the side to move is WHITE, has_legal_move() returns 0 and the result is "1-0", because being mated wins. The same moves under normal give "0-1" both today and afterwards.

Suicide needs a second example. Suppose White is to move with one blocked pawn and Black has two pieces. Today the game ends with "*". Afterwards suicide gives "1-0" because one is fewer than two, and giveaway gives "1-0" because the blocked side wins regardless of numbers. If White has two blocked pawns against one black piece, suicide gives "0-1" while giveaway still gives "1-0". With one piece each, suicide gives "1/2-1/2".

Bughouse stays undecided on purpose. A mate on one board can depend on pieces that come from the other, and the converter sees a single board, so it has no basis for a verdict. An input line without moves also keeps "*", since the variable starts that way and no move updates it. A game cut at an illegal token keeps the result of its last legal position, as it does now.

A test should pin the losers mate above next to its normal counterpart, a suicide game in which one side gives up its last piece, and a blocked position under both suicide and giveaway. It should also cover a losers line with one legal move after the bare king, checking that the movetext ends at the capture and that the winner is the bared side. The comment at the top of the file states when a result is decided, so it has to list the new endings too.

@@ -5,10 +5,17 @@
 //   VARIANT  normal, crazyhouse, bughouse, suicide, giveaway or losers
 //   EVENT    a word for the Event tag
 //   MOVE     coordinate text (e2e4, e7e8q, P@e4; drops in either case)
-// Output: one PGN game per input line. A move that is not legal ends the
-// game there (reported on standard error). The result is the decided one
-// when the last position is mate or stalemate in normal chess or
-// crazyhouse, else "*".
+// Output: one PGN game per input line. A move that is not legal, or that
+// comes after the game is decided, ends the game there (reported on
+// standard error). The result is the decided one when the last position
+// ends the game under its rule set, else "*":
+//   normal, crazyhouse  mate loses, stalemate draws
+//   suicide             no pieces left wins; without a legal move the side
+//                       with fewer pieces wins, equal numbers draw
+//   giveaway            no pieces left or no legal move wins
+//   losers              a bare king, being mated or stalemated wins
+//   bughouse            always "*": one board does not decide the match
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +30,10 @@
 #include "position/zobrist.h"
 
 namespace {
+
+// Result texts of PGN that name no winner.
+const char UNDECIDED[] = "*";
+const char DRAWN[] = "1/2-1/2";
 
 // 1 when another legal move has the same SAN text (the writer qualifies by
 // the first other move only, so two knights on one file and a third can
@@ -54,6 +65,56 @@
                   rank_of[m.target], suffix);
 }
 
+// The result text when the side of this colour has won.
+const char* win_for(int colour) { return colour == WHITE ? "1-0" : "0-1"; }
+
+// Number of pieces of a colour on the board, the king among them.
+int count_pieces(int colour) {
+    int n = 0;
+    for (uint64_t left = side_pieces[colour]; left; left &= left - 1) n++;
+    return n;
+}
+
+// Normal chess and crazyhouse: mate loses, stalemate draws.
+const char* chess_result(int mover) {
+    if (has_legal_move()) return UNDECIDED;
+    return in_check() ? win_for(mover ^ 1) : DRAWN;
+}
+
+// Suicide and giveaway. Only the side to move can have just lost its last
+// piece, so the other side is not tested for it.
+const char* suicide_result(int mover) {
+    int own = count_pieces(mover);
+    if (own == 0) return win_for(mover);
+    if (has_legal_move()) return UNDECIDED;
+    if (giveaway) return win_for(mover);
+    int other = count_pieces(mover ^ 1);
+    if (own == other) return DRAWN;
+    return win_for(own < other ? mover : mover ^ 1);
+}
+
+// Losers: the side to move wins with a bare king, and when it is mated or
+// stalemated.
+const char* losers_result(int mover) {
+    if (count_pieces(mover) == 1 || !has_legal_move()) return win_for(mover);
+    return UNDECIDED;
+}
+
+// The result the current position gives under the rule set in force. To be
+// asked after every move: a bare king in losers shows only while its side
+// is to move.
+const char* position_result() {
+    int mover = white_to_move ? WHITE : BLACK;
+    switch (variant) {
+        case NORMAL:
+        case CRAZYHOUSE: return chess_result(mover);
+        case SUICIDE: return suicide_result(mover);
+        case LOSERS: return losers_result(mover);
+        case BUGHOUSE: break;
+    }
+    return UNDECIDED;
+}
+
 void convert(char* line, int game) {
     char* save = nullptr;
     const char* vname = strtok_r(line, " \t\r\n", &save);
@@ -74,10 +135,16 @@
 
     std::string text;
     int plies = 0;
+    const char* result = UNDECIDED;
     for (const char* tok; (tok = strtok_r(nullptr, " \t\r\n", &save));) {
         Move m;
         if (game_ply >= MAX_GAME_PLY - 1 || !match_move_text(tok, &m)) {
             std::fprintf(stderr, "game %d: move %s not legal here; game cut\n", game, tok);
+            break;
+        }
+        // Legal moves can remain after the end: a bare king in losers.
+        if (std::strcmp(result, UNDECIDED) != 0) {
+            std::fprintf(stderr, "game %d: move %s comes after the end; game cut\n", game, tok);
             break;
         }
         char san[MOVE_TEXT_SIZE];
@@ -90,11 +157,8 @@
         text += ' ';
         record_game_move(m, tok);
         plies++;
+        result = position_result();
     }
-    const char* result = "*";
-    bool chess_like = variant == NORMAL || variant == CRAZYHOUSE;
-    if (chess_like && !has_legal_move())
-        result = in_check() ? (white_to_move ? "0-1" : "1-0") : "1/2-1/2";
 
     std::printf("[Event \"%s\"]\n[Site \"Kolvo book games\"]\n[Round \"%d\"]\n", event, game);
     std::printf("[White \"fairy-stockfish\"]\n[Black \"fairy-stockfish\"]\n");
